In the register bank window, a value whose text is wider than the value column is cut with an ellipsis. The grid offers no way to scroll to the rest, so the low digits of a long presentation such as full binary stay hidden until the user widens the window by hand. A register window that hides part of the register is misleading.

Make the whole text of every value reachable at any window width, by scrolling sideways when it does not fit. When all the values fit, the value column should keep filling the grid as it does today.

The cause is in how the constructor sets up the columns. It gives column 0 a width of 66 and column 1 a width of 133, and then calls setStretchLastSection(true). From then on the 133 hardly matters: the value column is as wide as the viewport minus the names, whatever the texts are. Refresca writes the texts with setText and never looks at their width.

A stretched last section never extends past the visible area, so the horizontal scroll bar has nothing to scroll. A text that is too long is drawn with the default elision of the Qt item views, which replaces its right end with an ellipsis. In a number the right end holds the low digits, and those are often the ones somebody is looking for.

The formats make this an ordinary case. The presentations include tpdBinario, binary with all digits, so a 32-bit register needs at least 32 characters. Take a viewport of 212 pixels and a binary text that needs 230, both assumed for the example. Today the column gets 212 minus 66, which is 146 pixels, and the remaining 84 are lost behind the ellipsis. A hexadecimal text that needs about 80 pixels fits in the same 146, so the default format shows no problem.

I want the column to choose between two states. If the longest text fits beside the names, the last section stretches as it does now. If it does not fit, stretching is switched off and the column takes the width of that text. With the numbers above, the binary case gives a column of 230 and a total of 296, so the grid scrolls over the missing 84 pixels. The hexadecimal case still stretches to 146. A text that needs exactly the available width counts as fitting.

Two simpler routes fall short. Leaving stretching on and calling setColumnWidth with a larger value does not help, because the stretched section goes back to the visible width. Turning stretching off for good and always sizing the column to its contents would leave an empty strip to the right of short values, which changes how the window looks in its usual format. I also do not want the window to resize itself when a format changes, since its size belongs to the user.

The width should come from the view's own size hint for column 1, because it includes the item margins and the grid line that a plain font measurement would miss. QTableView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public, so I call it through a pointer to the base class. With the header's default precision the hint covers all 32 rows, including those scrolled out of view. Measuring 32 short texts on each refresh is a small extra cost next to setting and painting them.

The scroll mode matters as well. Item views normally scroll by whole columns, and a value column wider than the viewport would then show its left end but never its right end. The grid therefore has to scroll horizontally by pixels. The names can move out of sight while the user reads the far end of a value, which I accept because scrolling back or widening the window brings them into view again.

The decision depends on the texts and on the visible width, so it must be repeated when either changes. Refresca is the right moment for the texts: it already runs after an edit or a format change and when the values are repainted. For the width I use the Resize event of the viewport. The grid's own Resize event reaches the filter before the grid has laid out its viewport, so the width read there would be stale. The viewport event also corrects whatever is decided in the constructor, before the window has its final layout.

The class already has an eventFilter installed on the grid, so installing it on the viewport too needs nothing new in the class declaration. The new branch only adjusts the column and lets the event continue, so the grid still handles its resize. The key branch keeps testing for m_grMemoria and is unaffected. The other viewport events now reach TVentanaHija::eventFilter, which probably only reacts to the window's frame; that is worth confirming. I test the event type before asking the grid for its viewport, so the pointer is used only for resize events.

A test should show the window, set FVista.FFormato to tpdBinario, call Refresca and let pending events run. It should then check that column 1 is at least as wide as its size hint and that the horizontal scroll bar has a maximum above zero. Going back to tpdHexa at a width where it fits should bring the maximum to zero, with the two columns filling the viewport. A third check widens the window while binary is shown and expects the column to stretch again once the text fits, without any call to Refresca.

@@ -3,7 +3,8 @@
  * holds the functions that read and write registers, the selected row and the formats; the grid
  * only displays what FVista returns as text. A selection travels from the grid to FVista, and
  * edits and format changes act on the row stored there. After a change, Refresca writes the value
- * column again.
+ * column again and fits its width to the new texts, so that a long format can be read whole by
+ * scrolling the grid sideways.
  */
 #include "BancoRegistrosNuevo.h"
 
@@ -25,6 +26,24 @@
 #include "SuperficieQt.h"
 #include "UtilidadesSistema.h"
 
+namespace {
+
+// Fits the value column to its longest text. While that text fits beside the names, the column
+// stretches over the rest of the grid. When it does not, the column takes the full width of the
+// text and the grid scrolls sideways; stretching has to be off then, because a stretched section
+// is never wider than the visible area and its texts would be cut.
+void AjustaColumnaValor(QTableWidget* rejilla) {
+  // QTableView redeclares sizeHintForColumn as protected; in the base class it is public.
+  const QAbstractItemView* vista = rejilla;
+  const int necesario = vista->sizeHintForColumn(1);
+  const int disponible = rejilla->viewport()->width() - rejilla->columnWidth(0);
+  const bool cabe = necesario <= disponible;
+  rejilla->horizontalHeader()->setStretchLastSection(cabe);
+  if (!cabe) rejilla->setColumnWidth(1, necesario);
+}
+
+}  // namespace
+
 // The order matters: the items must exist before Refresca, which sets their text without testing
 // for null, and FLee must be in place before values are asked for.
 TfmrBancoRegistrosNuevo::TfmrBancoRegistrosNuevo(const TDatosVentanaBR& datos, QWidget* padre)
@@ -40,7 +59,9 @@
   m_grMemoria->verticalHeader()->setDefaultSectionSize(16);
   m_grMemoria->setColumnWidth(0, 66);
   m_grMemoria->setColumnWidth(1, 133);
-  m_grMemoria->horizontalHeader()->setStretchLastSection(true);
+  // Whether the value column stretches is decided by AjustaColumnaValor. Scrolling goes by pixels:
+  // by whole columns, the end of a value wider than the grid could not be reached.
+  m_grMemoria->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   m_grMemoria->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grMemoria->setSelectionMode(QAbstractItemView::SingleSelection);
   m_grMemoria->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,6 +73,8 @@
   p.setColor(QPalette::HighlightedText, Qt::black);
   m_grMemoria->setPalette(p);
   m_grMemoria->installEventFilter(this);
+  // The viewport tells when the visible width changes; the grid's own resize comes too early.
+  m_grMemoria->viewport()->installEventFilter(this);
   PintaFilaSeleccionada(m_grMemoria);
   QFont negrita = m_grMemoria->font();
   negrita.setBold(true);
@@ -85,6 +108,8 @@
 void TfmrBancoRegistrosNuevo::Refresca() {
   for (int i = 0; i < TVistaBancoRegistros::NumFilas; ++i)
     m_grMemoria->item(i, 1)->setText(QString::fromStdString(FVista.TextoValor(i)));
+  // The new texts may be longer or shorter than the ones the column was fitted to.
+  AjustaColumnaValor(m_grMemoria);
 }
 
 // The row is copied first, so the value entered in the modal dialog goes to the register it was
@@ -124,10 +149,13 @@
   return m;
 }
 
-// The constructor installs this filter on the grid, which would otherwise handle the keys itself
-// while it has the focus. Returning true ends the handling of a key. Both Return and the keypad's
-// Enter edit the row, and Escape minimises the window instead of closing it.
+// The constructor installs this filter on the grid and on its viewport. The grid would otherwise
+// handle the keys itself while it has the focus. Returning true ends the handling of a key. Both
+// Return and the keypad's Enter edit the row, and Escape minimises the window instead of closing
+// it. A resize of the viewport fits the value column again and then goes on to the grid.
 bool TfmrBancoRegistrosNuevo::eventFilter(QObject* o, QEvent* e) {
+  // The type is tested first, so the grid is asked for its viewport only on a resize.
+  if (e->type() == QEvent::Resize && o == m_grMemoria->viewport()) AjustaColumnaValor(m_grMemoria);
   if (o == m_grMemoria && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
